Add coverage for a playlist whose current entry runs a command that is still working in the background. The playlist should stay on that entry until the result completes, run the command once, and then go on. Otherwise, skipping ahead or rerunning the command could go unnoticed.

BackgroundCommand exists to model a command whose result completes later. Its run returns a Pending that refers to the shared done flag, and it keeps no record of having been called. A test can therefore decide when the result completes, but it cannot tell whether the command ran once or several times. What a playlist does around such an entry is also not pinned down, although holding the playlist is the practical purpose of waiting for a result.

I give BackgroundCommand a plain run counter and add a case that plays a pending entry followed by a mark entry. The fixture drives passes by hand, so no sleeping or second thread is needed, and a plain int is enough for the counter. Counting log lines would be an alternative, but that ties the check to message wording, while the counter observes the call itself. I keep the counter in the command and not in Pending, because each run creates a new Pending and a repeated run would start again from zero there.

With done at false, Play starts the background entry and two further passes must leave Marked() empty. After done becomes true, one pass finishes the entry and starts the next one, so Marked() holds "next". At present, if an entry called run again on each pass, every call would return another Pending on the same flag and nothing in the command would show it. With the counter, Play and the three passes would give runs a value of 4 in that situation, and the expected value of 1 fails.

Cleanup needs care because Pending holds a reference to the command's flag. The case runs the playlist until it is idle before it removes the command from the manager and deletes it, so no later pass polls a dead flag. I check the return value of Play with EXPECT_EQ, because an ASSERT_EQ that fails would return early and leave the command registered.

@@ -35,10 +35,13 @@
     // Each run gives a new result, but they share the one flag. It must be false before a start
     // that is meant to stay pending.
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
+        runs++;
         return std::make_unique<Pending>(done);
     }
 
     std::atomic<bool> done{ false };
+    // How often the command was run; polling a result does not count.
+    int runs = 0;
 };
 
 // Entries are tested alone, with Process called by hand, or inside a playlist, where Play makes
@@ -108,6 +111,28 @@
     delete background;
 }
 
+// The passes made while the result is pending only poll it: they neither start the next entry nor
+// run the command again.
+TEST_F(PlaylistEntryCommandTest, APendingResultHoldsThePlaylistOnItsEntry) {
+    auto* background = new BackgroundCommand();
+    CommandManager::INSTANCE.addCommand(background);
+    Json::Value pending = Entry("command");
+    pending["command"] = background->name;
+    WritePlaylist("show", Document(Json::Value(), Entries({ pending, Mark("next") }), Json::Value()));
+    EXPECT_EQ(top->Play("show", 0, -1, -1, -1), 1);
+    Pass();
+    Pass();
+    EXPECT_TRUE(Marked().empty());
+    background->done = true;
+    Pass();
+    EXPECT_THAT(Marked(), ElementsAre("next"));
+    EXPECT_EQ(background->runs, 1);
+    // Nothing may poll the result once the command is deleted.
+    RunUntilIdle();
+    CommandManager::INSTANCE.removeCommand(background);
+    delete background;
+}
+
 // The entry returns the JSON it was given, extra keys included, even after it has run. Added
 // bookkeeping such as playCount would become part of the command when the config is used again.
 TEST_F(PlaylistEntryCommandTest, TheConfigurationIsTheCommandJsonUnchanged) {
